The tests for the JPEG 2000 documents that embed a variant pass a null serializer in every call and discard the builders' return values. The header promises a return of 0 and lets the caller supply a serializer, so a builder that ignored that serializer or returned an error would go unnoticed. We want these documents checked with a caller's serializer as well as with the default one, including proof that the caller's serializer writes the variant part. Name repair for custom data should be checked on the whole text, in the per-frame form too.

Eight builders write a document with a variant part: the advanced attributes, the per-frame calibration, the picture metadata, the experiment, the experiment levels, the events, and custom data in its whole-file and per-frame forms. Each of them has an `IKvSerializer*` parameter. The header says that null selects the process's XML serializer, and that every builder returns 0.

The present tests use half of that contract. Each call to one of these builders passes `nullptr` as the serializer, and the `int` it returns is dropped. The text comparisons that follow are strict, but they describe the default path alone.

Two kinds of mistake can therefore slip through. A builder could write the right text and still return an error code, which a calling writer may well treat as a failure. A builder could also take the process's serializer in all cases and never touch the one it was handed. Neither mistake changes a text that the tests compare today.

My first step is a helper, `BuildBothWays`, which takes a callable that runs one builder. It builds the document once with null and once with a local `CKvSerializerXMLString`, expects 0 from both calls, expects the two texts to be equal, and returns the text. The existing golden strings and serializer-based expectations then apply to that returned text, so no present comparison is lost.

I start both output strings with the content "left over". The header says a builder writes the finished text into `out`, which I read as replacing what was there. If a builder appended instead, both texts would be equally wrong, so the equality inside the helper would not notice. The caller's comparison against the expected whole document would, because the text would no longer begin with the comment line.

Equal texts do not prove that the given serializer was used, because both paths produce ordinary variant XML. A builder that ignored its argument would pass `BuildBothWays` without trouble. I need a serializer whose output differs from the default one in a way that shows up in the document.

`MarkerSerializer` provides that. It derives from `CKvSerializerXMLString` and overrides `Serialize`, the writing function of the `IKvSerializer` interface, so that it always writes its own small `marker` variant and disregards the tree it receives. It still delegates to the base class, so the parameters and the document layout are the ones a builder already handles. I prefer this to counting the calls to `Serialize`: a count shows that the function ran, but not that its output reached the document.

Take the advanced attributes with 12 significant bits and 4 components. With the default serializer the variant part holds `SignificantBits` with value 12 and `VirtualComponents` with value 4, and the golden string keeps saying so. With `MarkerSerializer` the expected text is the comment, `<AdvancedImageAttributes>`, the variant element containing `Marker`, then the end tag and CRLF. A builder that ignored its argument would still write the 12 and the 4, and the new test would fail.

The marker test gives the experiment, levels and events records a one-item list instead of leaving them empty. I do not want the result to depend on how a builder treats an empty variant, since that is a separate question. For the same reason the null picture record stays out of the marker test. Its variant part is empty by contract, so there is nothing for the marker to show, but it does go through `BuildBothWays`.

The custom-data name check is also weaker than its neighbours. For the name `a b<c` it compares the first 7 characters after the comment and the last 8 characters of the document. A document that began with `<a_b_c>` and ended with `</a_b_c>` but had a damaged variant between them would pass. The per-frame form is built with the valid name `Stage` and so never needs a repair there.

I move the name repair into its own test with three names and compare whole texts in both forms. `a b<c` must give `a_b_c`. `1st` must give `_st`, because the variant header allows a digit in a name but not as its first character. `Cam-1.x` must stay as it is, since '-', '.' and digits are valid after the first letter. For `1st` and frame 7 the expected start tag is `<_st 7>` and the end tag is `</_st>`.

The value 0x110000, which has no UTF-8 form, is covered for the custom-data variant too. The header says that such characters are replaced and that the builder returns 0, so this call also goes through `BuildBothWays`. The check on the U+FFFD bytes between the 'a' and the 'b' is the same one, applied to the returned text, which is still printed on failure.

I leave the report-objects documents in that same test alone. They carry text from the caller and not a serialized variant, so the choice of serializer should not matter to them. The marker would have no place in their output either.

What the tests have to pin down is then fairly compact: a return of 0 from both paths, the same text from both, the marker in the place of each builder's variant part, and complete texts for repaired names. Nothing in the library itself has to change. The one assumption I rely on is that the builders which assemble their own small variant, the advanced attributes and the per-frame calibration, also write it through the serializer. Their `runtype` attributes and the header's remark about a missing serializer make that very probable.

@@ -3,7 +3,8 @@
  * kJP2GeneratedXmlComment line. The fixed-form documents are compared with literal golden strings.
  * The variant-based documents are compared with the serializer's own output for the same variant,
  * wrapped in the element the document uses. Any result that is meant to be well-formed is also
- * passed to xmllint.
+ * passed to xmllint. The documents with a variant part are built both with the process's serializer
+ * and with one the caller passes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
   return "<variant version=\"1.0\">" + Text(element) + "</variant>";
 }
 
+// Builds a document with a variant part twice: without a serializer, so that the builder takes the
+// process's own, and with one of the caller. Both calls must return 0 and give the same text, which
+// is returned. The outputs hold some text beforehand, so a builder that appended to it would fail
+// the comparison the caller makes.
+template <class Builder>
+std::string BuildBothWays(Builder build) {
+  CKvStringA own("left over");
+  EXPECT_EQ(build(own, nullptr), 0);
+  CKvSerializerXMLString serializer;
+  CKvStringA given("left over");
+  EXPECT_EQ(build(given, &serializer), 0);
+  EXPECT_EQ(Text(own), Text(given));
+  return Text(own);
+}
+
+// Writes its marker instead of the tree it is given. A document that holds the marker was therefore
+// written with this serializer and not with the process's own.
+class MarkerSerializer : public CKvSerializerXMLString {
+ public:
+  int Serialize(CKvVariant* params, const CKvVariant* /*tree*/) override {
+    return CKvSerializerXMLString::Serialize(params, &marker);
+  }
+
+  const CKvVariant marker{CKvStringW(L"from the caller"), CKvStringW(L"Marker")};
+};
+
 class NdDocuments : public ::testing::Test {
  protected:
   // Runs once, before any test of the suite builds a document.
@@ -75,15 +102,19 @@
 
   // 12 significant bits and 4 virtual components. The second call shows that with 0 components the
   // VirtualComponents element is left out.
-  KV_JP2AdvancedAttributesDocument(out, nullptr, 12, 4);
-  goldens.push_back(
-      {"AdvancedImageAttributes", Text(out),
+  std::string built = BuildBothWays([](CKvStringA& text, IKvSerializer* serializer) {
+    return KV_JP2AdvancedAttributesDocument(text, serializer, 12, 4);
+  });
+  goldens.push_back(
+      {"AdvancedImageAttributes", built,
        kComment + "<AdvancedImageAttributes><variant version=\"1.0\"><no_name "
                   "runtype=\"CKvListVariant\"><SignificantBits runtype=\"kv_uint32\" value=\"12\"/>"
                   "<VirtualComponents runtype=\"kv_uint32\" value=\"4\"/></no_name></variant>"
                   "</AdvancedImageAttributes>\r\n"});
-  KV_JP2AdvancedAttributesDocument(out, nullptr, 8, 0);
-  goldens.push_back({"AdvancedImageAttributes without components", Text(out),
+  built = BuildBothWays([](CKvStringA& text, IKvSerializer* serializer) {
+    return KV_JP2AdvancedAttributesDocument(text, serializer, 8, 0);
+  });
+  goldens.push_back({"AdvancedImageAttributes without components", built,
                      kComment + "<AdvancedImageAttributes><variant version=\"1.0\"><no_name "
                                 "runtype=\"CKvListVariant\"><SignificantBits runtype=\"kv_uint32\" "
                                 "value=\"8\"/></no_name></variant></AdvancedImageAttributes>\r\n"});
@@ -106,9 +137,11 @@
   calibration.bValid = true;
   calibration.dCalibration = 0.25;
   calibration.sObjective = L"Objective 60x \"oil\"";
-  KV_JP2CalibrationSeqDocument(out, 2, calibration, nullptr);
-  goldens.push_back(
-      {"CalibrationSeq", Text(out),
+  built = BuildBothWays([&](CKvStringA& text, IKvSerializer* serializer) {
+    return KV_JP2CalibrationSeqDocument(text, 2, calibration, serializer);
+  });
+  goldens.push_back(
+      {"CalibrationSeq", built,
        kComment +
            "<CalibrationSeq _SEQUENCE_INDEX=\"2\"><variant version=\"1.0\"><no_name "
            "runtype=\"CKvListVariant\"><dCalibration runtype=\"double\" value=\"0.25\"/>"
@@ -120,9 +153,11 @@
   // With bValid false, the 0.3 is written as 0 and the aspect as 1.
   calibration.dCalibration = 0.3;
   calibration.sObjective = L"";
-  KV_JP2CalibrationSeqDocument(out, 0, calibration, nullptr);
-  goldens.push_back(
-      {"CalibrationSeq invalid", Text(out),
+  built = BuildBothWays([&](CKvStringA& text, IKvSerializer* serializer) {
+    return KV_JP2CalibrationSeqDocument(text, 0, calibration, serializer);
+  });
+  goldens.push_back(
+      {"CalibrationSeq invalid", built,
        kComment +
            "<CalibrationSeq _SEQUENCE_INDEX=\"0\"><variant version=\"1.0\"><no_name "
            "runtype=\"CKvListVariant\"><dCalibration runtype=\"double\" value=\"0\"/>"
@@ -170,8 +205,10 @@
   // The element of a custom-data document is named from the name argument, and the variant keeps
   // its own name inside.
   const CKvVariant stage(1.5, CKvStringW(L"Stage"));
-  KV_JP2CustomDataVarDocument(out, nullptr, L"Stage", stage);
-  goldens.push_back({"custom-data variant", Text(out),
+  built = BuildBothWays([&](CKvStringA& text, IKvSerializer* serializer) {
+    return KV_JP2CustomDataVarDocument(text, serializer, L"Stage", stage);
+  });
+  goldens.push_back({"custom-data variant", built,
                      kComment +
                          "<Stage><variant version=\"1.0\"><Stage runtype=\"double\" value=\"1.5\"/>"
                          "</variant></Stage>"});
@@ -184,40 +221,62 @@
 }
 
 TEST_F(NdDocuments, PerFrameCustomDataCarriesTheFrameInItsStartTagOnly) {
-  CKvStringA out;
   // The frame number is a bare token in the start tag, as in "<Stage 7>", while the end tag is
   // plain. That text is not well-formed, so xmllint is not run on it.
-  KV_JP2CustomDataVarSeqDocument(out, nullptr, L"Stage", 7, CKvVariant(1.5, CKvStringW(L"x")));
-  EXPECT_EQ(Text(out), kComment +
-                           "<Stage 7><variant version=\"1.0\"><x runtype=\"double\" value=\"1.5\"/>"
-                           "</variant></Stage>");
-  // A name that is no element name is repaired as a variant name.
-  KV_JP2CustomDataVarDocument(out, nullptr, L"a b<c", CKvVariant(true, CKvStringW(L"v")));
-  // Both the space and the '<' become underscores, so "a b<c" gives "a_b_c". 7 is the length of
-  // "<a_b_c>" and 8 the length of "</a_b_c>".
-  EXPECT_EQ(Text(out).substr(kComment.size(), 7), "<a_b_c>");
-  EXPECT_EQ(Text(out).substr(Text(out).size() - 8), "</a_b_c>");
+  const CKvVariant value(1.5, CKvStringW(L"x"));
+  const std::string built = BuildBothWays([&](CKvStringA& text, IKvSerializer* serializer) {
+    return KV_JP2CustomDataVarSeqDocument(text, serializer, L"Stage", 7, value);
+  });
+  EXPECT_EQ(built, kComment +
+                       "<Stage 7><variant version=\"1.0\"><x runtype=\"double\" value=\"1.5\"/>"
+                       "</variant></Stage>");
+}
+
+TEST_F(NdDocuments, CustomDataNamesAreRepairedAsVariantNames) {
+  struct Name {
+    const wchar_t* given;
+    const char* element;
+  };
+  // A space, a '<' and a leading digit become underscores. Digits, '-' and '.' are kept after the
+  // first character.
+  const Name names[] = {{L"a b<c", "a_b_c"}, {L"1st", "_st"}, {L"Cam-1.x", "Cam-1.x"}};
+  const CKvVariant value(true, CKvStringW(L"v"));
+  for (const Name& name : names) {
+    SCOPED_TRACE(name.element);
+    const std::string element = name.element;
+    const std::string rest = ">" + VariantPart(value) + "</" + element + ">";
+    const std::string whole = BuildBothWays([&](CKvStringA& text, IKvSerializer* serializer) {
+      return KV_JP2CustomDataVarDocument(text, serializer, name.given, value);
+    });
+    EXPECT_EQ(whole, kComment + "<" + element + rest);
+    const std::string frame = BuildBothWays([&](CKvStringA& text, IKvSerializer* serializer) {
+      return KV_JP2CustomDataVarSeqDocument(text, serializer, name.given, 7, value);
+    });
+    EXPECT_EQ(frame, kComment + "<" + element + " 7" + rest);
+  }
 }
 
 TEST_F(NdDocuments, VariantDocumentsEmbedTheSerializersTree) {
-  CKvStringA out;
-
   SKvJP2MetadataSeqRecord frame;
   frame.picture.dTimeAbsolute = 123456.5;
   frame.picture.dCalibration = 0.125;
   frame.picture.wsObjectiveName = L"20x <dry>";
   // The expected body is the same picture record turned into a variant by
   // KV_VariantFromPictureMetadata.
-  KV_JP2MetadataSeqDocument(out, 3, &frame, nullptr);
+  std::string built = BuildBothWays([&](CKvStringA& text, IKvSerializer* serializer) {
+    return KV_JP2MetadataSeqDocument(text, 3, &frame, serializer);
+  });
   CKvVariant picture;
   picture.EnableTypeChange(true);
   ASSERT_EQ(KV_VariantFromPictureMetadata(&picture, &frame.picture), 0);
-  EXPECT_EQ(Text(out), kComment + "<MetadataSeq _SEQUENCE_INDEX=\"3\">" + VariantPart(picture) +
-                           "</MetadataSeq>");
-  ExpectWellFormed(Text(out));
+  EXPECT_EQ(built, kComment + "<MetadataSeq _SEQUENCE_INDEX=\"3\">" + VariantPart(picture) +
+                       "</MetadataSeq>");
+  ExpectWellFormed(built);
   // With no record the MetadataSeq element is left empty.
-  KV_JP2MetadataSeqDocument(out, 9, nullptr, nullptr);
-  EXPECT_EQ(Text(out), kComment + "<MetadataSeq _SEQUENCE_INDEX=\"9\"></MetadataSeq>");
+  built = BuildBothWays([](CKvStringA& text, IKvSerializer* serializer) {
+    return KV_JP2MetadataSeqDocument(text, 9, nullptr, serializer);
+  });
+  EXPECT_EQ(built, kComment + "<MetadataSeq _SEQUENCE_INDEX=\"9\"></MetadataSeq>");
 
   // A two-level experiment tree, with a z-stack level inside a time level, used for the next two
   // documents.
@@ -230,30 +289,71 @@
   // The loops item is named vMetadata before the document is built, and the whole experiment.value
   // is embedded.
   loops->SetName(CKvStringW(L"vMetadata"));
-  KV_JP2MetadataV12Document(out, nullptr, experiment);
-  EXPECT_EQ(Text(out), kComment + "<Metadata_V1.2 version=\"1.0\">" +
-                           VariantPart(experiment.value) + "</Metadata_V1.2>");
-  ExpectWellFormed(Text(out));
+  built = BuildBothWays([&](CKvStringA& text, IKvSerializer* serializer) {
+    return KV_JP2MetadataV12Document(text, serializer, experiment);
+  });
+  EXPECT_EQ(built, kComment + "<Metadata_V1.2 version=\"1.0\">" + VariantPart(experiment.value) +
+                       "</Metadata_V1.2>");
+  ExpectWellFormed(built);
 
   SKvJP2TwoVariantRecord levels;
   levels.data.EnableTypeChange(true);
   CKvVariant* level = levels.data.AddItem(CKvVariant());
   level->EnableTypeChange(true);
   ASSERT_EQ(KV_VariantFromExperimentLevel(level, tree.get()), 0);
-  KV_JP2MetadataDocument(out, nullptr, levels);
-  EXPECT_EQ(Text(out),
+  built = BuildBothWays([&](CKvStringA& text, IKvSerializer* serializer) {
+    return KV_JP2MetadataDocument(text, serializer, levels);
+  });
+  EXPECT_EQ(built,
             kComment + "<Metadata version=\"1.0\">" + VariantPart(levels.data) + "</Metadata>");
-  ExpectWellFormed(Text(out));
+  ExpectWellFormed(built);
 
   SKvJP2TwoVariantRecord events;
   SKvExperimentRecord record;
   events.data.EnableTypeChange(true);
   // A default-constructed event record is enough to check how the document wraps the variant.
   ASSERT_EQ(KV_ExperimentRecordToVariant(events.data, record), 0);
-  KV_JP2EventsDocument(out, nullptr, events);
-  EXPECT_EQ(Text(out),
-            kComment + "<Events version=\"1.0\">" + VariantPart(events.data) + "</Events>");
-  ExpectWellFormed(Text(out));
+  built = BuildBothWays([&](CKvStringA& text, IKvSerializer* serializer) {
+    return KV_JP2EventsDocument(text, serializer, events);
+  });
+  EXPECT_EQ(built, kComment + "<Events version=\"1.0\">" + VariantPart(events.data) + "</Events>");
+  ExpectWellFormed(built);
+}
+
+TEST_F(NdDocuments, CallersSerializerWritesTheVariantPart) {
+  MarkerSerializer serializer;
+  CKvStringA out;
+  // Each document keeps its own element, and the marker stands where its variant would be.
+  const auto expectMarkerIn = [&](const std::string& start, const std::string& end) {
+    EXPECT_EQ(Text(out), kComment + start + VariantPart(serializer.marker) + end);
+  };
+
+  KV_JP2AdvancedAttributesDocument(out, &serializer, 12, 4);
+  expectMarkerIn("<AdvancedImageAttributes>", "</AdvancedImageAttributes>\r\n");
+  KV_JP2CalibrationSeqDocument(out, 2, SKvJP2CalibrationRecord(), &serializer);
+  expectMarkerIn("<CalibrationSeq _SEQUENCE_INDEX=\"2\">", "</CalibrationSeq>\r\n");
+  const SKvJP2MetadataSeqRecord frame;
+  KV_JP2MetadataSeqDocument(out, 3, &frame, &serializer);
+  expectMarkerIn("<MetadataSeq _SEQUENCE_INDEX=\"3\">", "</MetadataSeq>");
+
+  CKvVariant list;
+  list.EnableTypeChange(true);
+  list.AddItem(CKvVariant(1.5, CKvStringW(L"vMetadata")));
+  SKvJP2ExperimentRecord experiment;
+  experiment.value = list;
+  KV_JP2MetadataV12Document(out, &serializer, experiment);
+  expectMarkerIn("<Metadata_V1.2 version=\"1.0\">", "</Metadata_V1.2>");
+  SKvJP2TwoVariantRecord record;
+  record.data = list;
+  KV_JP2MetadataDocument(out, &serializer, record);
+  expectMarkerIn("<Metadata version=\"1.0\">", "</Metadata>");
+  KV_JP2EventsDocument(out, &serializer, record);
+  expectMarkerIn("<Events version=\"1.0\">", "</Events>");
+
+  KV_JP2CustomDataVarDocument(out, &serializer, L"Stage", list);
+  expectMarkerIn("<Stage>", "</Stage>");
+  KV_JP2CustomDataVarSeqDocument(out, &serializer, L"Stage", 7, list);
+  expectMarkerIn("<Stage 7>", "</Stage>");
 }
 
 TEST_F(NdDocuments, TextsThatCannotBeEncoded) {
@@ -271,11 +371,14 @@
             std::string::npos);
   // The other items are unaffected, and sType appears at index 1.
   EXPECT_NE(Text(out).find("<TextInfoItem Text=\"ok\" Index=\"1\"/>"), std::string::npos);
-  KV_JP2CustomDataVarDocument(out, nullptr, L"Name", CKvVariant(CKvStringW(bad), L"Name"));
-  EXPECT_NE(Text(out).find("value=\"a\xef\xbf\xbd"
-                           "b\""),
+  const CKvVariant value(CKvStringW(bad), L"Name");
+  const std::string built = BuildBothWays([&](CKvStringA& text, IKvSerializer* serializer) {
+    return KV_JP2CustomDataVarDocument(text, serializer, L"Name", value);
+  });
+  EXPECT_NE(built.find("value=\"a\xef\xbf\xbd"
+                       "b\""),
             std::string::npos)
-      << Text(out);
+      << built;
   // The caller's report-objects text is not escaped: it is left out whole.
   SKvJP2ReportObjectsRecord report;
   report.xml = bad;
